The WindowSlides test should prove that a full window discards its oldest score on each slide. Today it still passes if the wrong score is discarded first or if one old score is never discarded, so a mistake in the sliding could go unnoticed.

WindowSlides fills a window of five with five equal 1.0 scores and then observes 0.25. Because the old scores are identical, the threshold of 1.0 after the sixth score says nothing about which of them left. The end of the test has a similar blind spot. When one 1.0 is left among four 0.25, the trim drops it, and the threshold is 0.25. The next 0.25 should push that 1.0 out, but the expected threshold is again 0.25, so the check passes whether the 1.0 leaves or stays. `Detector` keeps its scores in a ring and overwrites the oldest in place, so a wrong starting position or a wrap one slot too early is precisely the kind of mistake this test should catch.

I keep the trimmed mean as the observable and choose scores that make it depend on the eviction. Reading the ring directly would need access that the test does not have, and `window_len` only reports the size, which is 5 in the faulty cases too. If the oldest score is 0.25 and the other four are 1.0, the sixth score, 0.25, must replace the first one for the existing expectation of 1.0 to hold.

If a 1.0 leaves instead, the window holds two 0.25 and three 1.0. The trimmed slice is then 0.25, 1.0, 1.0, with a mean of 0.75, and with the default sigma of 3.0 the threshold is about 1.81, so the check fails. With five equal 1.0 scores, the same mistake still gives 1.0 and passes.

For the end of the test, I observe a fresh 1.0 once the old ones should be gone. Correct sliding leaves one 1.0 and four 0.25, so the threshold stays at exactly 0.25. A wrap that skips the last slot leaves two 1.0, and the slice 0.25, 0.25, 1.0 gives about 1.56. A second fresh 1.0 should then lift the threshold above 0.25, which confirms that the trim cannot hide two of them. The existing expectations stay as they are, and only the comment about the oldest 1.0 has to change.

@@ -349,9 +349,11 @@
   DetectorConfig config = kAdaptiveDefaults;
   config.window_size = 5;
   Detector detector(config);
-  for (int i = 0; i < 5; ++i) detector.observe(1.0);
-  // The sixth score pushes out the oldest 1.0. The window then holds four 1.0 and one 0.25, and
-  // the trim leaves three 1.0.
+  // The oldest score differs from the other four, so the checks depend on which one leaves first.
+  detector.observe(0.25);
+  for (int i = 0; i < 4; ++i) detector.observe(1.0);
+  // The sixth score pushes out the oldest one, the first 0.25. The window then holds four 1.0 and
+  // one 0.25, and the trim leaves three 1.0. Losing a 1.0 instead would leave a 0.25 in the slice.
   detector.observe(0.25);
   EXPECT_EQ(window_len(detector), 5u);
   EXPECT_EQ(detector.threshold(), 1.0);  // 0.25 is trimmed
@@ -360,6 +362,13 @@
   EXPECT_EQ(detector.threshold(), 0.25);  // one 1.0 left, trimmed
   detector.observe(0.25);
   EXPECT_EQ(detector.threshold(), 0.25);
+  // The last old 1.0 is gone now, but the check above would pass with it too, since the trim drops
+  // a single 1.0. A new 1.0 is trimmed only if no old one is left beside it.
+  detector.observe(1.0);
+  EXPECT_EQ(detector.threshold(), 0.25);
+  // Two 1.0 are more than the trim drops, so one stays in the slice.
+  detector.observe(1.0);
+  EXPECT_GT(detector.threshold(), 0.25);
   EXPECT_EQ(window_len(detector), 5u);
 }
 
